The name rule tests leave out two ways an earlier file can be met on disk. Nothing covers a folder whose pictures date from before files were tagged, where the download must take them over instead of numbering past them. Nothing covers a tagged file the user has since edited, which must no longer be replaced. The tests also never check that a new run, with no memory of earlier names, finds an album's files by their tags. A mistake here would overwrite a user's work or duplicate old pictures, so please cover these cases, including what a takeover must leave alone.

The name rule decides whether an existing file is replaced or passed over, so the costly mistakes are about files that already lie on disk. The present on-disk test sets up a user's text file, a link, a file tagged by the owner and a file tagged by another album. Those are the plain cases. The two harder ones, a file from before tagging and a tagged file that was changed later, are missing.

The first gap follows from how the fixture builds owners. `album` fills in only the tag and the download number of a `NameOwner`, so `adoptsUntagged` keeps its default of false. The header says that this flag lets a download take over a regular file that carries no tag at all, because the folder holds the marker of an earlier download. No owner made by `album` can exercise that promise.

The second gap is about the mark itself. `OwnerTag` is documented to hold the file's size and modification time, and to return an empty tag once the file has changed. `writeTagged` creates a file, tags it and closes it without writing any bytes, and no helper changes the file afterwards. A regression that compared only the tag text and ignored the size would therefore still satisfy the expectation for `mine.jpg`.

The third gap is the run boundary. The fixture's names belong to the current run, where the program also remembers who was given which name. When `again` gets `p.jpg` back in the present test, memory is enough to explain it. Across runs only the tags on disk remain, and that is the situation a returning user is really in.

For the run boundary I use a separate `GivenNames` object inside the test. The class declares no constructor, so a local object can be made, and it starts with empty tables just as a fresh process does. The alternative is a new temporary folder for each simulated run, but the files would then have to be written again, and the link between the names given first and the names found later would be lost. Clearing the shared object would need a new member in the header, which a test should not force on the program.

For owners, I add a helper that starts from `album` and sets `adoptsUntagged`, instead of a boolean parameter on `album`. A call such as `adopting("owner")` states its meaning at the call site, and the existing calls keep their form. A second helper, `laterDownload`, keeps the tag and takes a new download number. The existing test builds the same value by hand for `again`, so it uses the helper too, with the same result. The helper does not carry the takeover flag over, which matters for one check below.

To edit a file, I open it for appending and write six bytes. `writeTagged` leaves the file at zero bytes, so the size in the mark is 0 while the file is now 6 bytes long. I rely on the size instead of the modification time, because two writes close together could share a timestamp on a coarse clock. The mark itself should survive an ordinary append, and the on-disk test asserts that with `HasOwnerMark`, so a pass cannot come from a mark that was simply lost.

Take `edited.jpg`, tagged for the owner and then appended to. Its mark no longer matches, so `giveFile` must answer `edited(1).jpg`, while the untouched `mine.jpg` is still given as `mine.jpg`. Today only the second half is pinned. Having both in the same test makes the contrast plain: the same owner and the same kind of tag, with the user's change as the only difference.

For the takeover, take a folder with untagged `old.jpg` and `old(1).jpg`. An owner from `album` gets `old(2).jpg`, and `old.jpg` must stay without an owner tag. An adopting owner then gets `old.jpg`, `old(1).jpg` and finally `old(3).jpg`, since `old(2).jpg` was already given to the first album in this run. Asking the plain album first shows that the flag, and not the mere absence of a tag, opens the way.

Being given the name is only half of the takeover. The header says the file is tagged as well, so I check that both files now carry the owner's tag and that the bytes of `old.jpg` are still `first`. A fresh `GivenNames` with `laterDownload(owner)` then gets `old.jpg` again without the flag. That is the reason for tagging at all: the takeover has to last beyond the download that made it.

The takeover also needs limits, and these deserve a test of their own. An adopting owner must still pass over a link, a file tagged by another album, its own file after an edit, and a directory. The edited file is the subtle one, because its `OwnerTag` is empty just like that of an old picture, and only the presence of a mark tells them apart. Code that confused the two would hand the user's edited picture over for replacement. I also check that the link's target gains no mark.

One more limit comes from memory instead of the disk. If another album was given `p.png` in this run and has just written it without a tag, the file looks exactly like an old picture. The header requires that no other album was given the name in this run, so the adopting owner must get `p(1).png`. I write that file only after the name has been given, which matches the order in which a download works.

For the new-run test, the owner is given `p.jpg` and `p(2).jpg` and another album `p(1).jpg`, and all three are written with their tags. A fresh run for the owner must return `p.jpg`, `p(2).jpg` and then `p(3).jpg`. A separate fresh run for the other album must return `p(1).jpg` and then `p(3).jpg`. The existing checks keep their expectations, and the comment above the on-disk test needs a mention of edited files. All of this stays within the documented behaviour, so the program itself should need no change.

@@ -23,6 +23,16 @@
     QString folder() const { return dir.path() + u'/'; }
     static NameOwner album(const char* name) {
         return NameOwner{MakeOwnerTag(QString::fromLatin1(name)), GivenNames::NewDownload()};
+    }
+    // The same album, downloaded once more.
+    static NameOwner laterDownload(const NameOwner& earlier) {
+        return NameOwner{earlier.tag, GivenNames::NewDownload()};
+    }
+    // An album whose folder holds the marker of a download from before tags.
+    static NameOwner adopting(const char* name) {
+        NameOwner owner = album(name);
+        owner.adoptsUntagged = true;
+        return owner;
     }
     // A file the owner wrote in an earlier run: it carries the owner's tag.
     void writeTagged(const QString& name, const NameOwner& owner) {
@@ -31,6 +41,12 @@
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(SetOwnerTag(fd, owner.tag));
         ::close(fd);
+    }
+    // The user changes a file in place: its size no longer matches its mark.
+    void editInPlace(const QString& name) {
+        QFile file(folder() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write("edited"), 6);
     }
 
     QTemporaryDir dir;
@@ -87,7 +103,7 @@
     EXPECT_EQ(names.giveFile(folder(), "p", ".jpg", one), "p.jpg");
     EXPECT_EQ(names.giveFile(folder(), "p", ".jpg", one), "p(1).jpg");
     EXPECT_EQ(names.giveFile(folder(), "p", ".jpg", other), "p(2).jpg");
-    const NameOwner again{one.tag, GivenNames::NewDownload()};
+    const NameOwner again = laterDownload(one);
     EXPECT_EQ(names.giveFile(folder(), "p", ".jpg", again), "p.jpg");
     EXPECT_EQ(names.giveFile(folder(), "p", ".jpg", again), "p(1).jpg");
     EXPECT_EQ(names.giveFile(folder(), "p", ".jpg", again), "p(3).jpg");
@@ -97,14 +113,40 @@
     EXPECT_EQ(names.giveFolder(folder(), "same", again), "same");
 }
 
+// A new run remembers no names: the tags on disk alone tell whose a file is.
+TEST_F(NameRule, ANewRunGoesByTheTagsOnDisk) {
+    const NameOwner owner = album("owner");
+    const NameOwner other = album("other");
+    ASSERT_EQ(names.giveFile(folder(), "p", ".jpg", owner), "p.jpg");
+    ASSERT_EQ(names.giveFile(folder(), "p", ".jpg", other), "p(1).jpg");
+    ASSERT_EQ(names.giveFile(folder(), "p", ".jpg", owner), "p(2).jpg");
+    writeTagged("p.jpg", owner);
+    writeTagged("p(1).jpg", other);
+    writeTagged("p(2).jpg", owner);
+
+    GivenNames ownersRun;
+    const NameOwner ownerAgain = laterDownload(owner);
+    EXPECT_EQ(ownersRun.giveFile(folder(), "p", ".jpg", ownerAgain), "p.jpg");
+    EXPECT_EQ(ownersRun.giveFile(folder(), "p", ".jpg", ownerAgain), "p(2).jpg");
+    EXPECT_EQ(ownersRun.giveFile(folder(), "p", ".jpg", ownerAgain), "p(3).jpg");
+    GivenNames othersRun;
+    const NameOwner otherAgain = laterDownload(other);
+    EXPECT_EQ(othersRun.giveFile(folder(), "p", ".jpg", otherAgain), "p(1).jpg");
+    EXPECT_EQ(othersRun.giveFile(folder(), "p", ".jpg", otherAgain), "p(3).jpg");
+}
+
 // What lies on disk: the user's files and links are passed over; a file with
-// the owner's tag is its earlier copy; a real folder may be filled again.
+// the owner's tag is its earlier copy, unless it was edited since; a real
+// folder may be filled again.
 TEST_F(NameRule, OnDiskOnlyTheOwnersOwnFilesAreGivenAgain) {
     const NameOwner owner = album("owner");
     test::WriteFile(folder() + "notes.txt", "the user's");
     ASSERT_TRUE(QFile::link(folder() + "notes.txt", folder() + "link.jpg"));
     writeTagged("mine.jpg", owner);
     writeTagged("theirs.jpg", album("another"));
+    writeTagged("edited.jpg", owner);
+    editInPlace("edited.jpg");
+    ASSERT_TRUE(HasOwnerMark(folder() + "edited.jpg"));
     ASSERT_TRUE(QDir(folder()).mkdir("Album"));
     ASSERT_TRUE(QFile::link(folder() + "Album", folder() + "Linked"));
 
@@ -112,11 +154,52 @@
     EXPECT_EQ(names.giveFile(folder(), "link", ".jpg", owner), "link(1).jpg");
     EXPECT_EQ(names.giveFile(folder(), "mine", ".jpg", owner), "mine.jpg");
     EXPECT_EQ(names.giveFile(folder(), "theirs", ".jpg", owner), "theirs(1).jpg");
+    EXPECT_EQ(names.giveFile(folder(), "edited", ".jpg", owner), "edited(1).jpg");
     EXPECT_EQ(names.giveFile(folder(), "Album", "", owner), "Album(1)");
     EXPECT_EQ(names.giveFolder(folder(), "Album", owner), "Album");
     EXPECT_EQ(names.giveFolder(folder(), "Linked", owner), "Linked (1)");
     EXPECT_EQ(names.giveFolder(folder(), "notes.txt", owner), "notes.txt (1)");
 }
 
+// Pictures from before files were tagged are given to the download that may
+// take them over, and carry its album's tag from then on.
+TEST_F(NameRule, UntaggedPicturesAreTakenOver) {
+    test::WriteFile(folder() + "old.jpg", "first");
+    test::WriteFile(folder() + "old(1).jpg", "second");
+    EXPECT_EQ(names.giveFile(folder(), "old", ".jpg", album("plain")), "old(2).jpg");
+    EXPECT_TRUE(OwnerTag(folder() + "old.jpg").isEmpty());
+
+    const NameOwner owner = adopting("owner");
+    EXPECT_EQ(names.giveFile(folder(), "old", ".jpg", owner), "old.jpg");
+    EXPECT_EQ(names.giveFile(folder(), "old", ".jpg", owner), "old(1).jpg");
+    EXPECT_EQ(names.giveFile(folder(), "old", ".jpg", owner), "old(3).jpg");
+    EXPECT_EQ(OwnerTag(folder() + "old.jpg"), owner.tag);
+    EXPECT_EQ(OwnerTag(folder() + "old(1).jpg"), owner.tag);
+    EXPECT_EQ(test::ReadFile(folder() + "old.jpg"), "first");
+    // A later run needs the tag only.
+    GivenNames laterRun;
+    EXPECT_EQ(laterRun.giveFile(folder(), "old", ".jpg", laterDownload(owner)), "old.jpg");
+}
+
+TEST_F(NameRule, TakingOverLeavesEverythingElseAlone) {
+    const NameOwner owner = adopting("owner");
+    test::WriteFile(folder() + "target.png", "the user's");
+    ASSERT_TRUE(QFile::link(folder() + "target.png", folder() + "link.png"));
+    writeTagged("theirs.png", album("another"));
+    writeTagged("edited.png", owner);
+    editInPlace("edited.png");
+    ASSERT_TRUE(QDir(folder()).mkdir("Album"));
+
+    EXPECT_EQ(names.giveFile(folder(), "link", ".png", owner), "link(1).png");
+    EXPECT_FALSE(HasOwnerMark(folder() + "target.png"));
+    EXPECT_EQ(names.giveFile(folder(), "theirs", ".png", owner), "theirs(1).png");
+    EXPECT_EQ(names.giveFile(folder(), "edited", ".png", owner), "edited(1).png");
+    EXPECT_EQ(names.giveFile(folder(), "Album", "", owner), "Album(1)");
+    // Untagged, but given to another album in this run.
+    EXPECT_EQ(names.giveFile(folder(), "p", ".png", album("another")), "p.png");
+    test::WriteFile(folder() + "p.png", "just written");
+    EXPECT_EQ(names.giveFile(folder(), "p", ".png", owner), "p(1).png");
+}
+
 } // namespace
 } // namespace phodex
